`sdbtool dump` always prints every record of a file with every field. Looking at a few records of a large cash book, or at two columns of the customer file, means filtering the JSON afterwards. Please let dump take `--from N`, `--count N` and `--fields A,B` between the command and KIND. Records count from 0, and a range reaching past the end prints what exists. Selected fields keep the file's order. An unknown field name should name the valid ones and end with code 2, and malformed options should show the usage. Dump without options must print what it prints today.

Today Dump hands ForEachBlock the range from 0 to count, so every whole record of the file is decoded and printed. JsonWriter then writes each field it visits, because Key always appends the name and every operator() always appends the value. There is no point at which a user can say that only part of the file is of interest. The command line does not allow it either, since main accepts exactly three arguments once the `--allow-empty` case of load is dealt with.

That is awkward for a tool meant for people. A CustomerRecord has seventeen fields and a SupplierRecord has fifteen, so a single line is long, and a file with many records produces a lot of output. Someone who wants to see record 5000 has to let the first 5000 be decoded and printed first, and then needs another program to pick the line and the fields.

ForEachBlock already takes a first and an end index, so a record range costs nothing new in the reading code. Records before the range are not even read, which cutting the output afterwards cannot achieve. For the fields, Key is the natural place to decide, because every value passes through it first. If Key returns whether the field is wanted, the operators can skip the value as well, and an unselected double does not go through JsonReal and its attempts at different precisions.

I put the three choices into one small struct, Selection, with defaults that mean the whole file: from is 0, count is absent, and the list of fields is empty. Passing it by reference through the dump function pointer in Kind keeps the table of record kinds as it is. The alternative of three extra parameters would make that pointer type harder to read, and a global would hide the dependency.

Indexes start at 0. The program itself speaks of record 0, for example for the master user, so a count from 1 would make the tool disagree with the code it helps to inspect. The usage text has to say this, because someone at a shell could expect either convention.

The range has to be clamped before it reaches ForEachBlock. I take the smaller of the requested start and the number of records, and then add the smaller of the requested count and the number of records left after that start. Computing from plus count first and clamping the sum would overflow for a very large count. Doing it in this order cannot, because both terms are already bounded by the size of the file.

Take a user file with five records. Today `dump --from 3 --count 10 user DATEI` has seven arguments, so main goes to Usage and ends with 2. With the new options, the start is 3 and the end is 3 plus the smaller of 10 and 2, which is 5, so records 3 and 4 are printed. With `--from 9` the start is clamped to 5 and the end is also 5, so no record is printed. I treat that like an empty file and not as an error, since a script paging through a file then simply sees no more lines.

For the same file, `--fields name,number` gives lines that hold number first and name second. The field list of the record is walked in file order and the selection only decides what is skipped, so the order in the option has no effect. That keeps lines comparable between calls, and it means that naming a field twice does not print it twice. The comma logic in Key still works, because it looks at the length of out, and a skipped field leaves out unchanged.

A misspelled field name must not pass silently. Without a check, `--fields nmae` would print a line of empty braces for every record, which looks like damaged data. Dump knows the record type, so it can walk the same field list with a visitor that only collects names, and compare the selection against it. The message then lists the names that do exist, which also saves the user from looking them up. I do this before the file is opened, because the mistake is in the call whatever the file contains. It returns 2, the same code a wrong call already gives through Usage.

The options are read only between dump and KIND, as pairs of a name and a value. A file whose name starts with two dashes is therefore still accepted in its place after KIND, as it is today. No record kind starts with two dashes, so no call that works now changes its meaning. A missing value, an unknown option, a negative number, trailing characters such as `5x`, or an empty name in the list all lead to Usage. Calls of those forms end there today as well, by way of the argument count or the unknown kind.

For numbers I use std::from_chars into an int64_t, and I require that it consumes the whole text. It reports values that are out of range without throwing, which strtoll only does through errno and the stol family only by exception. A `--count 0` is allowed and prints nothing. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

An incomplete record at the end of the file is still reported with code 3 when only a part is dumped. The usage text promises this for dump in general, and a damaged file remains worth knowing about. For this reason count keeps its meaning as the number of whole records in the file, and the range gets variables of its own. The code that compares the file size with count probably relies on exactly that, so reusing count for the selection would produce false reports.

Lines with only some fields are meant for reading. Whether load takes such a line is up to AppendRecord, which rejects a line that does not describe a storable record, so I would still check what it does about missing fields. Nothing on the load side needs to change for this, and its `--allow-empty` handling stays separate.

Tests should pin down that a dump without options is byte for byte what it is now. They should also cover a range in the middle, a range that runs past the end, a start beyond the last record, and a field list given in a different order from the file. An unknown field name should end with 2 and print no record. One more case should dump a range of a file with an incomplete last record and expect both the selected lines and code 3.

@@ -1,5 +1,7 @@
-// sdbtool: prints the records of a data file as JSON lines, and writes a
-// data file from such lines, for people and for test fixtures.
+// sdbtool: prints the records of a data file (all, or a range and chosen
+// fields) as JSON lines, and writes a data file from such lines, for people
+// and for test fixtures.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,28 +56,68 @@
   return buf;
 }
 
+// What dump prints of a file: the records from index `from` on, at most
+// `count` of them, and of each record the named fields. The defaults select
+// the whole file with every field.
+struct Selection {
+  int64_t from = 0;
+  std::optional<int64_t> count;
+  std::vector<std::string> fields;
+  bool Wants(std::string_view name) const {
+    return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+  }
+};
+
 // Visitor for Fields: out starts as "{" and Key writes a comma before every key but the first; the
-// caller adds the closing brace.
+// caller adds the closing brace. For a field that is not selected Key writes nothing and returns
+// false, and the value is left out too.
 struct JsonWriter {
+  const Selection& selection;
   std::string out = "{";
-  void Key(const char* name) {
+  bool Key(const char* name) {
+    if (!selection.Wants(name)) return false;
     if (out.size() > 1) out += ",";
     out += "\"";
     out += name;
     out += "\":";
+    return true;
   }
   // The size_t argument is not used.
-  void operator()(const char* n, const std::string& s, size_t) { Key(n); out += JsonText(s); }
-  void operator()(const char* n, const int16_t& v) { Key(n); out += std::to_string(v); }
-  void operator()(const char* n, const int32_t& v) { Key(n); out += std::to_string(v); }
-  void operator()(const char* n, const uint8_t& v) { Key(n); out += std::to_string(v); }
-  void operator()(const char* n, const bool& v) { Key(n); out += v ? "true" : "false"; }
-  void operator()(const char* n, const double& v) { Key(n); out += JsonReal(v); }
+  void operator()(const char* n, const std::string& s, size_t) { if (Key(n)) out += JsonText(s); }
+  void operator()(const char* n, const int16_t& v) { if (Key(n)) out += std::to_string(v); }
+  void operator()(const char* n, const int32_t& v) { if (Key(n)) out += std::to_string(v); }
+  void operator()(const char* n, const uint8_t& v) { if (Key(n)) out += std::to_string(v); }
+  void operator()(const char* n, const bool& v) { if (Key(n)) out += v ? "true" : "false"; }
+  void operator()(const char* n, const double& v) { if (Key(n)) out += JsonReal(v); }
+};
+
+// Visitor for Fields: collects the field names in file order.
+struct FieldNames {
+  std::vector<std::string_view> names;
+  template <class T> void operator()(const char* n, const T&, size_t = 0) { names.push_back(n); }
 };
 
 // ---- the two commands ----
 
-template <class R> int Dump(const std::string& file) {
+// True when the record kind R has every selected field; otherwise names the
+// first unknown one and the fields there are.
+template <class R> bool CheckFields(const Selection& selection) {
+  R record;
+  FieldNames known;
+  verkado::Fields(record, known);
+  for (const std::string& field : selection.fields) {
+    if (std::find(known.names.begin(), known.names.end(), field) != known.names.end()) continue;
+    std::cerr << "sdbtool: unbekanntes Feld " << field << "; moeglich sind:";
+    for (std::string_view name : known.names) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return false;
+  }
+  return true;
+}
+
+template <class R> int Dump(const std::string& file, const Selection& selection) {
+  // A wrong field name is a wrong call, whatever the file holds.
+  if (!CheckFields<R>(selection)) return 2;
   dos::RecordFile f;
   if (!f.Open(file, R::kSize)) {
     std::cerr << "sdbtool: " << file << " nicht gefunden\n";
@@ -84,13 +126,17 @@
   }
   const int64_t count = f.Count();
   std::string out;
+  // The selected range, cut to the records there are; for example 5 records with from 3 and
+  // count 10 give 3 to 5. No sum of two unchecked numbers, so nothing overflows.
+  const int64_t from = std::min(selection.from, count);
+  const int64_t to = from + std::min(selection.count.value_or(count), count - from);
   // Records are printed one block at a time; out is reused for each block.
-  verkado::ForEachBlock(f, 0, count, [&](int64_t, Bytes block) {
+  verkado::ForEachBlock(f, from, to, [&](int64_t, Bytes block) {
     out.clear();
     // Only whole records inside the block are decoded.
     for (size_t at = 0; at + R::kSize <= block.size(); at += R::kSize) {
       R record = verkado::Decode<R>(block.subspan(at, R::kSize));
-      JsonWriter w;
+      JsonWriter w{selection};
       verkado::Fields(record, w);
       out += w.out;
       out += "}\n";
@@ -160,7 +206,7 @@
 // One row per record kind: dump and load are Dump and Load instantiated for that record type.
 struct Kind {
   const char* name;
-  int (*dump)(const std::string&);
+  int (*dump)(const std::string&, const Selection&);
   int (*load)(const std::string&, bool allowEmpty);
 };
 
@@ -180,12 +226,65 @@
     Entry<verkado::SupplierRecord>("supplier"),
 };
 
+// The number from 0 up that the whole text stands for, if it is one.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The names between the commas; an empty name makes the whole list invalid.
+std::optional<std::vector<std::string>> ParseFieldList(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Moves dump's options, pairs of name and value between the command and
+// KIND, from `args` to `selection`; of an option given twice the last counts.
+// false for an unknown option and for a missing or malformed value.
+bool TakeSelection(std::vector<std::string>& args, Selection& selection) {
+  size_t at = 1;
+  for (; at < args.size() && args[at].starts_with("--"); at += 2) {
+    if (at + 1 == args.size()) return false;
+    const std::string& option = args[at];
+    const std::string& value = args[at + 1];
+    if (option == "--fields") {
+      const auto names = ParseFieldList(value);
+      if (!names) return false;
+      selection.fields = *names;
+      continue;
+    }
+    const std::optional<int64_t> number = ParseNumber(value);
+    if (!number) return false;
+    if (option == "--from")
+      selection.from = *number;
+    else if (option == "--count")
+      selection.count = number;
+    else
+      return false;
+  }
+  args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
 // Returns 2 so callers can return its result as the exit code.
 int Usage(std::ostream& out = std::cerr) {
-  out << "Aufruf: sdbtool dump KIND DATEI\n"
+  out << "Aufruf: sdbtool dump [--from N] [--count N] [--fields FELD,...] KIND DATEI\n"
                "       sdbtool load [--allow-empty] KIND DATEI < JSON-ZEILEN\n"
                "dump:  ein JSON-Objekt je Datensatz; endet die Datei mit einem unvollstaendigen\n"
                "       Datensatz, meldet dump das und endet mit 3.\n"
+               "       --from N           ab Datensatz N; der erste hat die Nummer 0\n"
+               "       --count N          hoechstens N Datensaetze\n"
+               "       --fields FELD,...  nur diese Felder, in der Reihenfolge der Datei\n"
                "load:  schreibt DATEI neu aus den Zeilen; eine fehlerhafte Zeile aendert nichts.\n"
                "       Eine Eingabe ohne Datensatz aendert nichts, ausser mit --allow-empty:\n"
                "       dann wird DATEI geleert.\n"
@@ -211,6 +310,9 @@
     allowEmpty = true;
     args.erase(args.begin() + 1);
   }
+  // The options of dump are taken out as well, which leaves the same three arguments.
+  Selection selection;
+  if (!args.empty() && args[0] == "dump" && !TakeSelection(args, selection)) return Usage();
   if (args.size() != 3) return Usage();
   const std::string command = args[0], kind = args[1], file = args[2];
   // An unknown kind falls out of the loop to usage; a known kind with a command other than dump or
@@ -218,7 +320,7 @@
   for (const Kind& k : kKinds) {
     if (kind != k.name) continue;
     try {
-      if (command == "dump") return k.dump(file);
+      if (command == "dump") return k.dump(file, selection);
       if (command == "load") return k.load(file, allowEmpty);
       return Usage();
     } catch (const dos::IoError& e) {
